Each pin attribute is kept as read and as changed, with a change bit. Which two fields and which bit belong together is spelled out again in the getter, in the setter, in pin_settle and in pin_discard. The compiler does not notice a wrong field or bit, and an attribute forgotten in one of these places would lose an edit or leave a stale value behind. State that grouping once per attribute and let reading, changing, settling and discarding all follow it. The results of the existing pin functions must stay as they are.

A pin record holds six attributes that can be edited: kind, number, polarity, name, storage and comment. Each one consists of three parts that only make sense together, namely the value as read, the value as changed and a bit in changes. For the number these are number_read, number_new and ch_number. The present code has no place where this grouping is written down as such.

Instead, the grouping is repeated wherever an attribute is touched. The getter passes both fields and the bit to view_of, the setter writes the new field and sets the bit, pin_settle tests the bit and copies the new field over the read one, and pin_discard resets the new field. That makes four places per attribute, which have to agree without anything checking that they do.

The compiler gives little help here. Four of the attributes are std::int16_t and the other two are std::string, so polarity fields combined with the storage bit would compile without complaint. The numeric view_of makes this worse, because it takes read and fresh as two neighbouring int parameters, followed by changes and bit as two neighbouring std::uint16_t parameters. Swapping either pair is legal C++, and swapping read and fresh gives wrong answers.

An omission would be just as quiet. If an attribute were missing from pin_settle, its edit would be lost, because pin_settle ends with pin_discard, which clears changes. If it were missing from pin_discard, its new value would survive, and view_new would go on returning it after the edit was undone. Anyone who adds a seventh attribute has to remember both functions, and nothing reminds them.

So I want one small descriptor per attribute. pin_attr is a struct template with two pointers to members of pin_rec, read and fresh, and the change bit. Six constexpr objects, from attr_kind to attr_comment, state the grouping once. The template parameter is the field type, so a descriptor cannot mix a text field with a numeric one. It cannot prove that the bit is the right one, but there is now a single line per attribute in which to check it.

I considered nesting the three parts inside pin_rec itself, as a small struct for each attribute. That would arguably be the cleanest data layout. However, pin_rec is declared in the header, and its fields, such as name_read, can be used directly by other code. Pointers to members give the same single statement of the grouping and leave the record alone. A macro that lists the attributes would also work, but it is harder to read and to debug than ordinary typed objects.

The two view_of overloads currently contain the same switch, once for int and once for std::string. They differ only in how view_changed is expressed, as 1 or 0 in one case and as "1" or "0" in the other. I keep two thin overloads for that difference and move the choice between the stored values into one template, value_of. It returns a const reference, so the choice itself copies no text; the std::string overload makes the one copy that it returns. A view that is none of the three named ones still counts as effective, because value_of ends in the same default case.

The setters share one body as well: look up the record with get_pin, store the new value, set the bit. That becomes set_attr, and each public setter becomes one line that supplies its descriptor and its converted value. The narrowing to std::int16_t stays at the call, so pin_set_number with 70000 stores 4464 as before on the usual platforms. The bit is still set when the new value equals the old one, and I carry that remark over to set_attr, where it now applies to every setter.

One detail in the setters does change internally. pin_rename and pin_set_comment currently build their text only after get_pin has found a record, whereas now the text is built first and dropped if the item is not a pin. The caller sees no difference, since nothing is stored in that case. Building it first is also safe when the argument refers to the pin's own name_new, because the temporary is complete before the assignment starts. set_attr moves the value into place, which is why <utility> is needed.

For pin_settle and pin_discard I add each_attr, which calls a function object with each of the six descriptors. Because the descriptors have two different types, a plain array would not hold them, so each_attr is a short list of calls and the callers pass generic lambdas. This list is still a second place to extend for a new attribute, and its comment says so. Even so, one list now serves both functions, so they cannot disagree about which attributes exist.

Resetting needs to treat numbers and texts differently: a number becomes 0 and a text is cleared. Two small overloads named blank do this. Assigning an empty braced initialiser in the generic lambda would be shorter, but std::string has several assignment operators, and I would rather not depend on how overload resolution treats empty braces.

As an example, take a pin with number_read 3 on which pin_set_number is called with 7. Under the present lines number_new becomes 7 and ch_number is set, so the views changed, read, new and effective give 1, 3, 7 and 7. Under the new lines set_attr stores the same two things and view_of returns the same four numbers. After pin_discard both versions give 0, 3, 0 and 3. After pin_settle instead, both give 0, 7, 0 and 7. Meanwhile a kind_read of 2 that was never edited stays 2, because its bit is unset and the 0 in kind_new is not copied.

The texts behave in the same way. If name_read is "A" and pin_rename is given "  CLK" with a trailing tab, name_new becomes "CLK", the effective view gives "CLK" and the changed view gives "1". The visible error text that get_name_str returns for an item that is not a pin stays in front of the shared lookup, and so does the empty comment in get_comment_str. The dialog code discards an edit and then shows the effective name, so it gets "A" back in this example, as it does now.

Tests should pin down the grouping for each attribute separately. For each of the six I would set a distinct value, check all four views, check that the other five still report no change, and then repeat the check after pin_settle and after pin_discard. Distinct values matter, because a descriptor that names the wrong field would otherwise go unnoticed. One more case should call the setters on an item of another kind and on a null pointer and expect nothing to happen. These checks go through the public functions only, so they should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/text.h"
 
@@ -142,33 +143,74 @@
 
 namespace {
 
+// What belongs together for one attribute: the value as read, the value as changed, the change bit.
+template <class T>
+struct pin_attr {
+    T pin_rec::*read;
+    T pin_rec::*fresh;
+    std::uint16_t bit;
+};
+
+constexpr pin_attr<std::int16_t> attr_kind{&pin_rec::kind_read, &pin_rec::kind_new, ch_kind};
+constexpr pin_attr<std::int16_t> attr_number{&pin_rec::number_read, &pin_rec::number_new, ch_number};
+constexpr pin_attr<std::int16_t> attr_polarity{&pin_rec::pol_read, &pin_rec::pol_new, ch_polarity};
+constexpr pin_attr<std::string> attr_name{&pin_rec::name_read, &pin_rec::name_new, ch_name};
+constexpr pin_attr<std::int16_t> attr_storage{&pin_rec::storage_read, &pin_rec::storage_new, ch_storage};
+constexpr pin_attr<std::string> attr_comment{&pin_rec::comment_read, &pin_rec::comment_new, ch_comment};
+
+// Calls f with each attribute in turn. A new attribute must be entered here too, or its edits
+// would be neither settled nor discarded.
+template <class F>
+void each_attr(F f) {
+    f(attr_kind);
+    f(attr_number);
+    f(attr_polarity);
+    f(attr_name);
+    f(attr_storage);
+    f(attr_comment);
+}
+
+// The stored value that a view stands for; view_changed has none and is answered by view_of.
+template <class T>
+const T& value_of(const pin_rec& p, const pin_attr<T>& at, int view) {
+    switch (view) {
+    case view_read: return p.*at.read;
+    case view_new: return p.*at.fresh;
+    default: return (p.changes & at.bit) ? p.*at.fresh : p.*at.read;
+    }
+}
+
 // Any view other than the three named ones counts as effective. With 3 as read, 7 as new and the
 // bit set, the views changed, read, new and effective give 1, 3, 7 and 7; after pin_discard they
 // give 0, 3, 0 and 3.
-int view_of(int read, int fresh, std::uint16_t changes, std::uint16_t bit, int view) {
-    switch (view) {
-    case view_changed: return (changes & bit) ? 1 : 0;
-    case view_read: return read;
-    case view_new: return fresh;
-    default: return (changes & bit) ? fresh : read;
-    }
-}
-
-std::string view_of(const std::string& read, const std::string& fresh, std::uint16_t changes, std::uint16_t bit,
-                    int view) {
-    switch (view) {
-    case view_changed: return (changes & bit) ? "1" : "0";
-    case view_read: return read;
-    case view_new: return fresh;
-    default: return (changes & bit) ? fresh : read;
-    }
-}
+int view_of(const pin_rec& p, const pin_attr<std::int16_t>& at, int view) {
+    if (view == view_changed) return (p.changes & at.bit) ? 1 : 0;
+    return value_of(p, at, view);
+}
+
+std::string view_of(const pin_rec& p, const pin_attr<std::string>& at, int view) {
+    if (view == view_changed) return (p.changes & at.bit) ? "1" : "0";
+    return value_of(p, at, view);
+}
+
+// The as-read value stays untouched, and the bit is set even when the new value equals the old
+// one.
+template <class T>
+void set_attr(item* it, const pin_attr<T>& at, T value) {
+    if (pin_rec* p = get_pin(it)) {
+        p->*at.fresh = std::move(value);
+        p->changes |= at.bit;
+    }
+}
+
+void blank(std::int16_t& value) { value = 0; }
+void blank(std::string& value) { value.clear(); }
 
 } // namespace
 
 int pin_kind(const item* it, int view) {
     const pin_rec* p = get_pin(it);
-    return p ? view_of(p->kind_read, p->kind_new, p->changes, ch_kind, view) : 0;
+    return p ? view_of(*p, attr_kind, view) : 0;
 }
 
 int pin_isnode(const item* it, int view) {
@@ -182,19 +224,19 @@
 
 int pin_number(const item* it, int view) {
     const pin_rec* p = get_pin(it);
-    return p ? view_of(p->number_read, p->number_new, p->changes, ch_number, view) : 0;
+    return p ? view_of(*p, attr_number, view) : 0;
 }
 
 int pin_polarity(const item* it, int view) {
     const pin_rec* p = get_pin(it);
-    return p ? view_of(p->pol_read, p->pol_new, p->changes, ch_polarity, view) : 0;
+    return p ? view_of(*p, attr_polarity, view) : 0;
 }
 
 bool pin_low(const item* it, int view) { return (pin_polarity(it, view) & 0x20) != 0; }
 
 int pin_storage(const item* it, int view) {
     const pin_rec* p = get_pin(it);
-    return p ? view_of(p->storage_read, p->storage_new, p->changes, ch_storage, view) : 0;
+    return p ? view_of(*p, attr_storage, view) : 0;
 }
 
 std::string get_name_str(const item* it, int view) {
@@ -202,81 +244,39 @@
     // An item that is not a pin gives this visible text, not an empty name, so a caller cannot
     // detect the case by testing for empty.
     if (!p) return "ERROR:get_name_str(default)";
-    return view_of(p->name_read, p->name_new, p->changes, ch_name, view);
+    return view_of(*p, attr_name, view);
 }
 
 std::string get_comment_str(const item* it, int view) {
     const pin_rec* p = get_pin(it);
     if (!p) return {};
-    return view_of(p->comment_read, p->comment_new, p->changes, ch_comment, view);
+    return view_of(*p, attr_comment, view);
 }
 
 void pin_set_isnode(item* it, bool node) { pin_set_kind(it, node ? kind_node : kind_pin); }
 
-// As in the other setters, the as-read value stays untouched, and the bit is set even when the new
-// value equals the old one.
-void pin_set_kind(item* it, int kind) {
-    if (pin_rec* p = get_pin(it)) {
-        p->kind_new = static_cast<std::int16_t>(kind);
-        p->changes |= ch_kind;
-    }
-}
-
-void pin_set_number(item* it, int number) {
-    if (pin_rec* p = get_pin(it)) {
-        p->number_new = static_cast<std::int16_t>(number);
-        p->changes |= ch_number;
-    }
-}
-
-void pin_set_polarity(item* it, int polarity) {
-    if (pin_rec* p = get_pin(it)) {
-        p->pol_new = static_cast<std::int16_t>(polarity);
-        p->changes |= ch_polarity;
-    }
-}
-
-void pin_rename(item* it, std::string_view name) {
-    if (pin_rec* p = get_pin(it)) {
-        p->name_new = trim_blanks(name);
-        p->changes |= ch_name;
-    }
-}
-
-void pin_set_storage(item* it, int storage) {
-    if (pin_rec* p = get_pin(it)) {
-        p->storage_new = static_cast<std::int16_t>(storage);
-        p->changes |= ch_storage;
-    }
-}
-
-void pin_set_comment(item* it, std::string_view comment) {
-    if (pin_rec* p = get_pin(it)) {
-        p->comment_new = std::string(comment);
-        p->changes |= ch_comment;
-    }
-}
+void pin_set_kind(item* it, int kind) { set_attr(it, attr_kind, static_cast<std::int16_t>(kind)); }
+void pin_set_number(item* it, int number) { set_attr(it, attr_number, static_cast<std::int16_t>(number)); }
+void pin_set_polarity(item* it, int polarity) { set_attr(it, attr_polarity, static_cast<std::int16_t>(polarity)); }
+void pin_rename(item* it, std::string_view name) { set_attr(it, attr_name, trim_blanks(name)); }
+void pin_set_storage(item* it, int storage) { set_attr(it, attr_storage, static_cast<std::int16_t>(storage)); }
+void pin_set_comment(item* it, std::string_view comment) { set_attr(it, attr_comment, std::string(comment)); }
 
 void pin_settle(item* it) {
     pin_rec* p = get_pin(it);
     if (!p) return;
     // The bits must be tested: an attribute without one holds 0 or an empty text as its new value,
     // which would wipe out what was read.
-    if (p->changes & ch_kind) p->kind_read = p->kind_new;
-    if (p->changes & ch_number) p->number_read = p->number_new;
-    if (p->changes & ch_polarity) p->pol_read = p->pol_new;
-    if (p->changes & ch_name) p->name_read = p->name_new;
-    if (p->changes & ch_storage) p->storage_read = p->storage_new;
-    if (p->changes & ch_comment) p->comment_read = p->comment_new;
+    each_attr([p](const auto& at) {
+        if (p->changes & at.bit) p->*at.read = p->*at.fresh;
+    });
     pin_discard(it);
 }
 
 void pin_discard(item* it) {
     pin_rec* p = get_pin(it);
     if (!p) return;
-    p->kind_new = p->number_new = p->pol_new = p->storage_new = 0;
-    p->name_new.clear();
-    p->comment_new.clear();
+    each_attr([p](const auto& at) { blank(p->*at.fresh); });
     // With the bits gone, the effective view falls back to the as-read values.
     p->changes = 0;
 }
